The scene text tests leave several documented behaviours of labels, pooled texts and colour helpers unchecked, so a regression there would go unnoticed. Please cover these cases:

- an emptied label that gets text again
- a new tint keeping the glyph mesh, while a new size or text lays the label out anew
- a label keeping its own rotation while `faceCamera` is off
- a pooled text that has already run taking on a new message without the pool making copies
- the plain colour and colour-text helpers
- `SetColor` on a renderer reaching all sharers of its material, while `SetAlpha` stays with one renderer

Existing checks must stay as strict as they are.

The work here is all test coverage, so the first question is which promises of the labels, the pool and the colour helpers can be checked without guessing at implementation details. I take the behaviour that the headers state and the checks that already pass, and I expect nothing beyond what follows from those. Each new case should fail for one understandable reason.

The first gap is at the end of the layout test. It sets `label->text` to an empty string, calls `Refresh`, and expects `renderer->mesh` to be null, and there it stops. A label whose renderer has lost its mesh must be able to get one back, and this matters in practice because the manager's template starts with an empty text. With the present lines, a label that stays blank forever after being emptied would still pass. With the new lines, the text becomes "Miss", `Refresh` runs again, and the mesh must exist with 16 vertices, which is four glyphs with four vertices each.

The second gap is when a layout happens at all. `SceneText` says its quads are rebuilt only when the text or its size changes, and that `color` tints them. That is a real cost concern for a text that is tinted often, because a rebuild on every colour change would be wasted work that no picture would reveal. I want a test that keeps the mesh pointer and its `version()`, changes the colour, refreshes, and requires both to be the same while the material shows the new tint.

Comparing only the pointer would not be enough. A rebuild could refill the same `Mesh` object in place, and the pointer would then be equal although the work was done again. `Mesh::version()` grows with every edit, so checking it as well closes that hole. Comparing positions would not help either, since a needless rebuild gives the same positions.

The same test then goes the other way, so that it cannot be satisfied by a label that never lays itself out again. Going from a `characterSize` of 1 to 2 must double both `width()` and `height()`, because both are in world units and the rasterised font size stays the same. The glyph count stays at 5 for "Combo". Changing the text to "Go" must then give 2 glyphs, 8 vertices and a smaller width. I read the mesh through the renderer again at that point, because a rebuild is free to replace the object.

The third gap is camera facing. The present check at the end of the copy test takes the camera's rotation and expects the copy's rotation to match it, which is the default behaviour. A label with `faceCamera` off should keep the rotation it was given. The new test turns the camera to 20 and 30 degrees, gives the label a yaw of 90 degrees, runs a frame and expects the label's own rotation. It then switches facing on and calls `Refresh`, which is documented to bring the facing up to date at once, and finally turns the camera once more and runs a frame.

That test needs the same rotation comparison three times, and the present one carries a subtle point: a quaternion and its negative describe the same rotation, so the absolute value of the dot product is compared with 1. I would rather have this in one small helper, `SameRotation`, next to `Close`, than repeat the comment and the expression. The tolerance stays at 1e-4, so the existing check is exactly as strict as before. What it loses is the printed difference on failure, and that is acceptable since the colour checks already work through a boolean helper.

The fourth gap is in the pool. The rising-text test ends by expecting ten pooled objects, which shows that the text came back, but not that it is fit to be used again. An object that kept its old message, tint or height would only show this on its second use. The pool's free lists are first in, first out, so after one text has run, ten further calls hand out the nine unused copies first and the used one last. That makes the reused object predictable without any search.

In the new test "+100" runs and returns, and then ten calls ask for "+1" in green with an offset of 0.25. The last result must be the same `SceneText` as the first, it must carry "+1" and the green colour, and it must start at a height of 0.25, since the manager stands at the origin. After one frame its glyph count must be 2 and not 4, which proves that the mesh was laid out for the new text too. `ObjectPool::instantiateCount` must not move during the ten calls, and the pool must read 0 while they rise and 10 once they are done.

I deliberately stop at ten. What happens on an eleventh simultaneous text is probably that the pool makes another copy, but that depends on code whose behaviour still has to be checked, and it is a different question from reuse. I also wait 0.4 seconds for an animation to end, which is a little longer than the 0.32 seconds or so that the rising-text test already gives it, so the test does not depend on the exact duration.

The fifth gap concerns the helpers that work on plain colours. `SetAlpha` has an `int` form, which divides by 255, and a `float` form, which takes the value as it is, and both treat a negative number as 1. It is easy to break one of them while changing the other. For the colour (1, 0.5, 0, 0.5), an `int` of 51 gives an alpha of 0.2 and a `float` of 0.25 gives 0.25, while -1 and the omitted argument both give 1. An `int` of 0 must stay 0, which pins down that only negative values have the special meaning.

For the colour texts I use channels of 0 or 1 and an alpha of 51, because these convert cleanly whether the conversion rounds or truncates. Blue with an alpha channel of 0 gives "0000FFFF", as the helper takes its alpha from the argument, which defaults to 255, and not from the colour. With 51 passed, the text ends in "33". For `ConvertStringColor` I only require the colour text to come before the wrapped string, and I leave the exact spelling of the tag alone, since the header does not give it.

The last gap is a deliberate difference between two similar names. On a `MeshRenderer`, `SetColor` writes the shared material, so every renderer sharing it changes, while `SetAlpha` first gives the renderer a copy of its own. The test uses two cubes with one material. Tinting `a` green makes `b` green, and fading `a` to 0.5 leaves `b` and the shared material at full alpha. Turning the shared material red afterwards reaches `b` but not `a`, which shows that the copy is really separate and did not merely look right for a moment.

All of this uses the existing fixtures and includes, plus a few standard headers for names that the tests use directly. Apart from the emptied label, which extends the layout test, I keep each behaviour in its own test with a name that says what it promises, so that a failure points at the broken rule. None of the new cases needs a change in the labels, the pool or the helpers themselves.

@@ -19,12 +19,20 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Compares the four channels one by one. The default tolerance is smaller than one step of an
 // 8-bit channel, about 0.0039.
 bool Close(glm::vec4 a, glm::vec4 b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// A quaternion and its negative are the same rotation, so the size of the dot product is compared,
+// not its sign.
+bool SameRotation(glm::quat a, glm::quat b) { return std::abs(std::abs(glm::dot(a, b)) - 1.0f) <= 1e-4f; }
 
 class FloatingTextTest : public UiTest {
 protected:
@@ -69,6 +77,43 @@
     // An empty text leaves the renderer without a mesh, not with an empty one.
     label->Refresh();
     EXPECT_FALSE(renderer->mesh);
+
+    // Text given to an emptied label is laid out again.
+    label->text = "Miss";
+    label->Refresh();
+    ASSERT_TRUE(renderer->mesh);
+    EXPECT_EQ(renderer->mesh->vertexCount(), 16u);
+}
+
+TEST_F(FloatingTextTest, LayoutFollowsTheTextAndItsSizeButNotTheTint) {
+    engine::SceneText* label = Text("Combo", "Combo");
+    label->characterSize = 1.0f;
+    label->Refresh();
+    const std::shared_ptr<engine::Mesh> built = label->renderer()->mesh;
+    ASSERT_TRUE(built);
+    const std::uint64_t version = built->version();
+    const float width = label->width();
+    const float height = label->height();
+
+    // The version is compared too: a rebuild could fill the same mesh again.
+    ColorExtend::SetColor(*label, {0, 1, 0, 1});
+    label->Refresh();
+    EXPECT_EQ(label->renderer()->mesh, built);
+    EXPECT_EQ(built->version(), version);
+    EXPECT_TRUE(Close(label->renderer()->material().color, {0, 1, 0, 1}));
+
+    label->characterSize = 2.0f;
+    label->Refresh();
+    EXPECT_EQ(label->glyphCount(), 5);
+    EXPECT_NEAR(label->width(), 2.0f * width, 1e-3f);
+    EXPECT_NEAR(label->height(), 2.0f * height, 1e-3f);
+
+    label->text = "Go";
+    label->Refresh();
+    EXPECT_EQ(label->glyphCount(), 2);
+    ASSERT_TRUE(label->renderer()->mesh);
+    EXPECT_EQ(label->renderer()->mesh->vertexCount(), 8u);
+    EXPECT_LT(label->width(), 2.0f * width);
 }
 
 TEST_F(FloatingTextTest, CopiesLayOutTheirOwnTextAndTintAndFaceTheCamera) {
@@ -91,9 +136,26 @@
     EXPECT_TRUE(Close(model->renderer()->material().color, {1, 1, 1, 1}));
     EXPECT_TRUE(Close(ColorExtend::GetColor(*model), {1, 1, 1, 1}));
     const glm::quat facing = camera->transform().rotation();
-    // A quaternion and its negative are the same rotation, so the size of the dot product is
-    // compared, not its sign.
-    EXPECT_NEAR(std::abs(glm::dot(copy->transform().rotation(), facing)), 1.0f, 1e-4f);
+    EXPECT_TRUE(SameRotation(copy->transform().rotation(), facing));
+}
+
+TEST_F(FloatingTextTest, LabelKeepsItsOwnRotationUntilItFacesTheCamera) {
+    auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    camera->transform().SetEulerAngles({20.0f, 30.0f, 0.0f});
+    engine::SceneText* label = Text("Sign", "Good");
+    label->faceCamera = false;
+    label->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const glm::quat own = label->transform().rotation();
+    RunFrames(1);
+    EXPECT_TRUE(SameRotation(label->transform().rotation(), own));
+
+    label->faceCamera = true;
+    label->Refresh();
+    EXPECT_TRUE(SameRotation(label->transform().rotation(), camera->transform().rotation()));
+    // It goes on following a camera that turns.
+    camera->transform().SetEulerAngles({10.0f, -45.0f, 0.0f});
+    RunFrames(1);
+    EXPECT_TRUE(SameRotation(label->transform().rotation(), camera->transform().rotation()));
 }
 
 class FloatingTextManagerTest : public FloatingTextTest {
@@ -144,9 +206,54 @@
     EXPECT_EQ(ObjectPool::CountPooled(&model->gameObject()), 10);
 }
 
+// The pool is first in, first out, so a text that has run comes out again as the last of the ten.
+TEST_F(FloatingTextManagerTest, UsedTextTakesOnANewMessageWithoutACopyBeingMade) {
+    engine::SceneText* used = manager->DoAnimation("+100", {1, 0.8f, 0, 1}, {0.0f, 0.5f, 0.0f});
+    ASSERT_NE(used, nullptr);
+    RunSeconds(0.4);
+    ASSERT_FALSE(ObjectPool::IsSpawned(&used->gameObject()));
+
+    const int copies = ObjectPool::instantiateCount;
+    engine::SceneText* last = nullptr;
+    for (int i = 0; i < 10; ++i) {
+        last = manager->DoAnimation("+1", {0, 1, 0, 1}, {0.0f, 0.25f, 0.0f});
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_EQ(last, used);
+    EXPECT_EQ(ObjectPool::instantiateCount, copies);
+    EXPECT_EQ(ObjectPool::CountPooled(&model->gameObject()), 0);
+    EXPECT_TRUE(last->gameObject().activeInHierarchy());
+    EXPECT_EQ(last->text, "+1");
+    EXPECT_TRUE(Close(last->color, {0, 1, 0, 1}));
+    EXPECT_NEAR(last->transform().position().y, 0.25f, 1e-4f);
+    // The glyphs are those of the new text, not the four of "+100".
+    RunFrames(1);
+    EXPECT_EQ(last->glyphCount(), 2);
+    RunSeconds(0.4);
+    EXPECT_EQ(ObjectPool::CountPooled(&model->gameObject()), 10);
+}
+
 TEST_F(FloatingTextManagerTest, WithoutATemplateNothingIsSpawned) {
     manager->sceneText = nullptr;
     EXPECT_EQ(manager->DoAnimation("x", {1, 1, 1, 1}, {0, 0, 0}), nullptr);
+}
+
+// A whole number is an alpha out of 255 and a float is the alpha itself; below zero both mean opaque.
+TEST_F(FloatingTextTest, PlainColoursTakeAnAlphaAndBecomeColourTexts) {
+    const glm::vec4 orange{1.0f, 0.5f, 0.0f, 0.5f};
+    EXPECT_TRUE(Close(ColorExtend::SetAlpha(orange, 51), {1, 0.5f, 0, 0.2f}));
+    EXPECT_TRUE(Close(ColorExtend::SetAlpha(orange, 0), {1, 0.5f, 0, 0}));
+    EXPECT_TRUE(Close(ColorExtend::SetAlpha(orange, -1), {1, 0.5f, 0, 1}));
+    EXPECT_TRUE(Close(ColorExtend::SetAlpha(orange, 0.25f), {1, 0.5f, 0, 0.25f}));
+    EXPECT_TRUE(Close(ColorExtend::SetAlpha(orange), {1, 0.5f, 0, 1}));
+
+    // The alpha written is the argument's, never the colour's own.
+    EXPECT_EQ(ColorExtend::ConverterColor({0, 0, 1, 0}), "0000FFFF");
+    EXPECT_EQ(ColorExtend::ConverterColor({1, 0, 0, 1}, 51), "FF000033");
+    const std::string tagged = ColorExtend::ConvertStringColor("Perfect", {0, 1, 0, 0.5f});
+    const std::size_t colour = tagged.find("00FF00FF");
+    ASSERT_NE(colour, std::string::npos);
+    EXPECT_NE(tagged.find("Perfect", colour), std::string::npos);
 }
 
 // The tint belongs to the renderer: b and the shared material stay white while a changes. The call
@@ -181,4 +288,24 @@
     EXPECT_TRUE(Close(ColorExtend::DOColor(nullptr, engine::Gradient({0, 0, 0, 1}, {1, 1, 1, 1})), glm::vec4(0.0f)));
 }
 
+// SetColor writes the material both cubes share; SetAlpha gives its cube a material of its own.
+TEST_F(FloatingTextTest, RendererColourIsSharedButItsAlphaIsItsOwn) {
+    auto shared = engine::Material::Create({1, 1, 1, 1});
+    auto* a = engine::GameObject::Create("Faded")->AddComponent<engine::MeshRenderer>(engine::Mesh::CreateCube(), shared);
+    auto* b = engine::GameObject::Create("Solid")->AddComponent<engine::MeshRenderer>(engine::Mesh::CreateCube(), shared);
+    ColorExtend::SetColor(*a, {0, 1, 0, 1});
+    EXPECT_TRUE(Close(shared->color, {0, 1, 0, 1}));
+    EXPECT_TRUE(Close(b->color(), {0, 1, 0, 1}));
+
+    ColorExtend::SetAlpha(*a, 0.5f);
+    EXPECT_TRUE(Close(a->color(), {0, 1, 0, 0.5f}));
+    EXPECT_TRUE(Close(b->color(), {0, 1, 0, 1}));
+    EXPECT_TRUE(Close(shared->color, {0, 1, 0, 1}));
+
+    // From now on a change to the shared material passes the faded cube by.
+    ColorExtend::SetColor(*shared, {1, 0, 0, 1});
+    EXPECT_TRUE(Close(b->color(), {1, 0, 0, 1}));
+    EXPECT_TRUE(Close(a->color(), {0, 1, 0, 0.5f}));
+}
+
 }  // namespace
